The tests of quitting during a drill answer the record question only with Yes. Nothing checks what happens when the person cancels it: the program should stay open, the drill should go on with its answers, and no session state should be written. A regression there would lose a drill unnoticed. Please cover cancelling, both from Quit and from closing the window, without making the suite sit out the five-second loop timeout. Also cover closing with No, and a second close after a recorded one, which must neither ask nor record again.

The present tests of leaving a drill set `answer_` to `Dialog_answer::yes` and expect the main loop to end. That is the path where everything is saved. The other important path is the person who changes their mind: the record question comes up, they cancel, and they expect to be back at their card. The program documents this case. A cancelled record question means nothing is recorded, nothing is discarded, the window stays up and the session state file is not written.

The reason this is awkward to test lies in `RunMainLoop`. It knows two outcomes: something called `gtk_main_quit`, or the 5000 ms timeout fired and set `timed_out`. A loop that correctly stays alive after a cancel can only be seen as the second outcome. The function then returns false, which its comment describes as a failure.

I could write `EXPECT_FALSE(RunMainLoop(...))` for the cancel case, and it would pass. But each such check would spend the full five seconds waiting for nothing, and false would mean both "the program rightly stayed" and "something hung". I want those two kept apart, because one is the expected result and the other is a fault.

A shorter timeout passed as a parameter is the next obvious idea, and I reject it too. With 200 ms, say, a slow machine might not have delivered the delete event yet, so the test would sometimes look at the book before the close was handled. With a generous value the wait returns. Any fixed time is a guess about speed, whereas the real question is whether the program has finished with the action.

GLib can answer that question directly. Sources are dispatched by priority, and `g_idle_add` uses the default idle priority, 200. An idle source at `G_PRIORITY_LOW`, 300, is dispatched only when no source of higher priority is ready. GDK events have priority 0 and GTK's redraws also come before idle work. So if I install a low-priority source right after the action returns, it runs once the queued delete event and its consequences have been handled.

The installation has to happen after `r->action(r->book)`, not beside the first idle source before `gtk_main`. When the action calls `ON_QUIT` directly, the handler has then already returned. When the action is `CloseThroughWindowManager`, the event has been put in the queue and its higher priority places it ahead of the settling source. If the program ends the loop itself, the loop stops before the settling source gets its turn.

That gives three endings, so I replace the boolean with a small enum, `LoopEnd`, with the values `quit`, `settled` and `timed_out`. The loop code moves into `RunLoop`, and `RunMainLoop` keeps its signature and meaning: true only when the program ended the loop. Its existing calls stay as they are. A second wrapper, `MainLoopStays`, is true only when the loop settled. The five-second timeout remains as the guard in both modes, so a hang still fails rather than blocking the run.

Source lifetime needs the same care as before, because all the callbacks hold a pointer to the local `run`. The new source stores its id in `settle` and clears it when it fires. If the program quits first, `settle` is still nonzero after `gtk_main` returns, and the source is removed there. Left pending, it would write into a dead local during a later test and end that test's loop, which is the danger the timeout's comment already describes.

Take a window closed during a drill with the question cancelled. Under the present helper the handler leaves the loop running, the timeout fires after 5000 ms and the result is false. Under the new one the event is handled, the low-priority source finds nothing else ready, `end` becomes `settled` and `MainLoopStays` returns true with no fixed wait. If the program wrongly quit on a cancel, `end` would keep its initial `quit`, and `MainLoopStays` would return false.

A settled loop alone does not prove that the close reached its handler, since a lost event would settle as well. So both cancel tests also require exactly one entry in `asked_` and check that its kind is `question_record`. They compare the statistics file byte for byte with a copy taken just before the request, and they require that `kStateFile` does not exist. Together these say that the question was asked and that cancelling it left both files alone.

The Quit test checks the drill in more depth. Entry 1 is marked wrong, then the question is cancelled. The stage must still be `kStageDrill`, `active` must still be 1 so that the answer button works, and the card text must be the same as before. Then Quit is requested again with Yes. The question must come a second time with the same text, and the recorded line must be `STAT_LINE_FROM_VALUES(0, 1, 0, DIFF_JOUR())`, which shows that the answer given before the cancel was kept.

The window close gets its own cancel test because GTK behaves differently there: it destroys the window after a delete event unless the handler stops it. That test therefore requires that `pWindow` is still a window and still visible. I do not repeat the second attempt there, because the Quit test already covers it, and the quit sequence is the same for both ways out.

No is the remaining plain answer, and it sits between the other two: the program ends, but the drill is not recorded. The test expects the loop to end after one question, the statistics bytes to be unchanged and the six lines of state to be written. I leave out the "RAZ ?" answer, since resetting statistics is a separate behaviour that still has to be checked on its own and says little about whether the window closes.

The existing test of closing with Yes also gains a second close. The quit sequence is meant to run once, and a later request only ends the main loop. After the first close the window is still there, so the same delete event can be sent again. `asked_` must still hold one request, and the line for entry 1 must still read one right answer rather than two. That guards against counting a drill twice, the opposite fault to losing it.

@@ -1,6 +1,7 @@
 // The main window as main builds it: its widgets and sizes, the session
 // state file written by Quit and read at the next start, and closing the
-// window through the window manager, which must not lose a running drill.
+// window through the window manager, which must not lose a running drill
+// and must leave it running when the record question is cancelled.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -23,30 +24,54 @@
 
 using MainWindow = WindowTest;
 
-// Runs the GTK main loop with `action` called once it runs; fails when the
-// loop has not ended after a few seconds. True when the loop ended by
-// itself.
-bool RunMainLoop(void (*action)(Trf_book*), Trf_book* book) {
-  // Both callbacks get a pointer to this local, so no source may outlive the call. The idle source
-  // removes itself after one run, and the timeout is either spent or removed before the return.
+// How a run of the main loop came to its end.
+enum class LoopEnd {
+  quit,       // the program ended it
+  settled,    // the action was dealt with and the program let the loop run on
+  timed_out,  // neither within a few seconds
+};
+
+// Runs the GTK main loop with `action` called once it runs. With
+// `until_settled` the loop is also ended once nothing is left to handle
+// after the action, so that a loop that stays is told without a long wait.
+LoopEnd RunLoop(void (*action)(Trf_book*), Trf_book* book, bool until_settled) {
+  // The callbacks get a pointer to this local, so no source may outlive the call. The idle source
+  // removes itself after one run; the timeout and the settling source are either spent or removed
+  // before the return.
   struct Run {
     void (*action)(Trf_book*);
     Trf_book* book;
-    bool timed_out = false;
-  } run{action, book};
+    bool until_settled;
+    guint settle = 0;  // the settling source while it is pending
+    LoopEnd end = LoopEnd::quit;
+  } run{action, book, until_settled};
   // The action has to run from inside the loop: gtk_main_quit ends only a loop that is already
   // running, so calling the action before gtk_main would leave the loop to run until the timeout.
   guint idle = g_idle_add(
       [](gpointer data) -> gboolean {
         Run* r = static_cast<Run*>(data);
         r->action(r->book);
+        // A source of low priority runs only when no event, redraw or ordinary idle source is
+        // ready, so an event that the action queued is handled before it.
+        if (r->until_settled) {
+          r->settle = g_idle_add_full(
+              G_PRIORITY_LOW,
+              [](gpointer pending) -> gboolean {
+                Run* waiting = static_cast<Run*>(pending);
+                waiting->settle = 0;
+                waiting->end = LoopEnd::settled;
+                gtk_main_quit();
+                return FALSE;
+              },
+              r, nullptr);
+        }
         return FALSE;
       },
       &run);
   guint timeout = g_timeout_add(
       5000,
       [](gpointer data) -> gboolean {
-        static_cast<Run*>(data)->timed_out = true;
+        static_cast<Run*>(data)->end = LoopEnd::timed_out;
         gtk_main_quit();
         return FALSE;
       },
@@ -55,9 +80,22 @@
   // A timeout that has fired is already gone, because its callback returns FALSE. One still
   // pending must be removed, or it would later write into the dead local and end the loop of
   // another test.
-  if (!run.timed_out) g_source_remove(timeout);
+  if (run.end != LoopEnd::timed_out) g_source_remove(timeout);
+  // The same holds for the settling source when the loop ended before its turn.
+  if (run.settle != 0) g_source_remove(run.settle);
   (void)idle;
-  return !run.timed_out;
+  return run.end;
+}
+
+// True when the program ends the main loop after `action`; false when the
+// loop has not ended after a few seconds.
+bool RunMainLoop(void (*action)(Trf_book*), Trf_book* book) {
+  return RunLoop(action, book, false) == LoopEnd::quit;
+}
+
+// True when the program deals with `action` and leaves the main loop running.
+bool MainLoopStays(void (*action)(Trf_book*), Trf_book* book) {
+  return RunLoop(action, book, true) == LoopEnd::settled;
 }
 
 // The window manager's close: a delete event on the window, through the
@@ -270,6 +308,34 @@
   EXPECT_EQ("  1    Last lesson\n", StateLines()[0]);
 }
 
+TEST_F(MainWindow, CancellingTheRecordQuestionAtQuitKeepsTheDrill) {
+  StartLomek();
+  Press(1);
+  Press(1);
+  Press(1);
+  Press(3);  // entry 1 wrong
+  const std::string stats = Stats("de.txt");
+  const std::string card = PaneText();
+  answer_ = Dialog_answer::closed;
+  EXPECT_TRUE(MainLoopStays([](Trf_book* b) { ON_QUIT(nullptr, b); }, &book())) << "the main loop goes on";
+  ASSERT_EQ(1u, asked_.size());
+  EXPECT_EQ(Dialog_kind::question_record, asked_[0].kind);
+  EXPECT_EQ(kStageDrill, book().start_lesson);
+  EXPECT_EQ(1, book().active) << "the answer button still works";
+  EXPECT_EQ(card, PaneText());
+  EXPECT_TRUE(SameBytes(stats, Stats("de.txt")));
+  EXPECT_FALSE(FileExists(kStateFile));
+
+  // The next Quit asks again, and the answer given before the cancelled one is still there to be
+  // recorded.
+  answer_ = Dialog_answer::yes;
+  EXPECT_TRUE(RunMainLoop([](Trf_book* b) { ON_QUIT(nullptr, b); }, &book()));
+  ASSERT_EQ(2u, asked_.size());
+  EXPECT_EQ(asked_[0].text, asked_[1].text);
+  EXPECT_EQ(STAT_LINE_FROM_VALUES(0, 1, 0, DIFF_JOUR()), QRLineOf(Stats("de.txt"), "#der Hund *de "));
+  EXPECT_EQ(6u, StateLines().size());
+}
+
 TEST_F(MainWindow, ClosingTheWindowDuringADrillOffersToRecordItLikeQuit) {
   StartLomek();
   Press(1);
@@ -288,6 +354,46 @@
   // still valid shows that the close was taken over.
   EXPECT_NE(nullptr, book().pWindow);
   EXPECT_TRUE(GTK_IS_WINDOW(book().pWindow)) << "the window stays until the process ends";
+
+  // A second close only ends the loop: the drill is neither asked about nor counted twice.
+  EXPECT_TRUE(RunMainLoop(CloseThroughWindowManager, &book()));
+  EXPECT_EQ(1u, asked_.size());
+  EXPECT_EQ(STAT_LINE_FROM_VALUES(1, 0, DIFF_JOUR(), 0), QRLineOf(Stats("de.txt"), "#der Hund *de "));
+}
+
+TEST_F(MainWindow, CancellingTheRecordQuestionKeepsTheWindowOpen) {
+  StartLomek();
+  Press(1);
+  Press(1);
+  Press(1);
+  Press(1);  // entry 1 right
+  const std::string stats = Stats("de.txt");
+  answer_ = Dialog_answer::closed;
+  EXPECT_TRUE(MainLoopStays(CloseThroughWindowManager, &book())) << "the main loop goes on";
+  // A close that never reached its handler would leave the loop running too; the question shows
+  // that it did.
+  ASSERT_EQ(1u, asked_.size());
+  EXPECT_EQ(Dialog_kind::question_record, asked_[0].kind);
+  ASSERT_TRUE(GTK_IS_WINDOW(book().pWindow));
+  EXPECT_TRUE(gtk_widget_get_visible(book().pWindow));
+  EXPECT_EQ(kStageDrill, book().start_lesson);
+  EXPECT_TRUE(SameBytes(stats, Stats("de.txt")));
+  EXPECT_FALSE(FileExists(kStateFile));
+}
+
+TEST_F(MainWindow, ClosingTheWindowWithNoEndsWithoutRecordingTheDrill) {
+  StartLomek();
+  Press(1);
+  Press(1);
+  Press(1);
+  Press(1);  // entry 1 right
+  const std::string stats = Stats("de.txt");
+  answer_ = Dialog_answer::no;
+  EXPECT_TRUE(RunMainLoop(CloseThroughWindowManager, &book()));
+  ASSERT_EQ(1u, asked_.size());
+  EXPECT_EQ(Dialog_kind::question_record, asked_[0].kind);
+  EXPECT_TRUE(SameBytes(stats, Stats("de.txt")));
+  EXPECT_EQ(6u, StateLines().size());
 }
 
 TEST_F(MainWindow, ClosingTheWindowBeforeADrillAsksNothingAndSavesTheState) {
